The knob typed-entry test stops once rejected text has left the field open. It should also check that the user can then type a valid value straight into that same field and have it reach both the knob and the parameter, since correcting a typo depends on this.

For each Entry, the loop ends by comparing knob.getValue() and the raw parameter value with e.expected, and then calls knob.closeInlineEditor(). For an entry with staysOpen set, expected is the value the knob started with, so these checks only prove that the rejected text changed nothing. The field is then closed by the test itself. A field that stayed open but ignored the next Return, or that left the old text unselected so that new typing ran into it, would pass.

SmartKnob documents that rejected text leaves the field open with the knob's value shown again, selected. The useful consequence is that the next typed text replaces that value. I therefore insert the second text without calling selectAll() first: a call there would hide a lost selection, which is half of what I want to pin down. The second text is k.entries.front(), because that reuses a text and an expected value the table already has, and it runs the retry for each knob with its own parser and limits. A separate retry column in KnobCase would only repeat that data.

Take a knob with startValue 0.3 whose list begins with { "25", false, 0.25 } and also holds { "abc", true, 0.3 }. Today the "abc" entry ends with both values at 0.3 and the field is closed. With the retry, "25" goes into the field that is still open, Return is pressed, and the test expects the field to be gone and both values to be 0.25 within 1e-5.

This relies on each list starting with an accepted text, so I state that at the entries member and assert it before the retry. The retry also needs an open editor, so it is skipped when inlineEditor is null. The final closeInlineEditor() stays, since entries that already closed their field reach it today as well.

@@ -27,6 +27,7 @@
 {
     const char* paramID;
     double startValue;
+    // The first entry names a value: it is also typed after each text that was rejected.
     std::vector<Entry> entries;
 };
 
@@ -108,6 +109,23 @@
             }
             EXPECT_NEAR (knob.getValue(), e.expected, 1e-5);
             EXPECT_NEAR (apvts.getRawParameterValue (k.paramID)->load(), e.expected, 1e-5);
+
+            // The value shown again is selected, so the next text replaces it and is taken.
+            if (e.staysOpen && knob.inlineEditor != nullptr)
+            {
+                const auto& retry = k.entries.front();
+                ASSERT_FALSE (retry.staysOpen) << "the first entry of a knob names a value";
+                SCOPED_TRACE (juce::String ("then '") + retry.typed + "'");
+
+                knob.inlineEditor->insertTextAtCaret (retry.typed);
+                knob.inlineEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                pumpMessages (10);
+
+                EXPECT_EQ (knob.inlineEditor, nullptr);
+                EXPECT_NEAR (knob.getValue(), retry.expected, 1e-5);
+                EXPECT_NEAR (apvts.getRawParameterValue (k.paramID)->load(), retry.expected, 1e-5);
+            }
+
             knob.closeInlineEditor();
         }
     }
